`ombrix perft` prints the leaf counts but not how long the count took, so anyone measuring move generation speed needs an outside timer, which also counts process startup and output.

Add a `--time` option to `perft` that prints the elapsed milliseconds and the nodes per second after the total. It goes before DEPTH and can be combined with `--full` in either order. Words after DEPTH still belong to the FEN, and output without `--time` stays as it is.

The usage message should describe the new option. `--help` should describe it too, along with `--full`, which it omits today.

`PerftCommand` recognises exactly one option today. It compares `argv[2]` with `--full`, sets `full`, and derives `first`, the index of the depth's argument, as 3 or 2. Everything after that works from `first`. The count itself is a single call to `PerftDivide`, and the output ends with the "Nodes searched: " line. No clock is read around that call, so the command cannot say how fast the walk was, although speed is one of the usual reasons to run perft.

An outside timer is a poor substitute. It includes process startup and the writing of the output, and at small depths that overhead can outweigh the count. The useful interval runs from just before `PerftDivide` to just after it, and only the command itself can measure that. The `bench` command already prints a time and a nodes-per-second figure according to the help text, so a timed perft fits what the program offers. It also isolates move generation, make and unmake from the search.

For the clock I use `Clock()` and `ClockDifference()` from `search/search.h`. `Clock()` is declared as wall-clock milliseconds since the process started, and `ClockDifference()` as correct across the wrap of that counter. A separate `std::chrono` timer would also work, but it would put a second notion of time into the program for no gain, since millisecond resolution is enough for any count worth timing. The header probably already arrives through `uci/uci.h`, but I include it directly because this file now uses it in its own right.

The figures have to be optional. Scripts that compare perft output with known counts expect the same text on every run, and a time differs from run to run. So the two new lines appear only with `--time`, and they come after the total, where they disturb neither the per-move lines nor the "Nodes searched: " line. I read the clock whether or not the option is given, because two readings cost nothing next to the walk and a condition around them would only clutter the code.

With two options, the single comparison on `argv[2]` no longer suffices. Spelling out the combinations would need cases for `--full --time` and `--time --full` as well as each word alone. A small loop, `ReadPerftOptions`, is clearer: it starts at index 2, consumes option words and returns the index of the first argument that is not one. That index takes the place of `first`, so the depth check and the FEN assembly after it keep their form. The loop stops at the first other word, so it never looks beyond the depth, and the existing promise that a FEN never loses a word still holds.

Repetition needs a decision. Today `perft --full --full 3` sets `first` to 3, finds the second `--full` where the depth should be, and ends with the usage message and status 2. A loop that simply accepted every option word would quietly start to allow that. I make each option match only while it is still unset, so a repeated word falls through as the supposed depth and is rejected as it is now. The same rule covers a repeated `--time`.

Take `ombrix perft --time 5`. Under the present lines `full` is false and `first` is 2, so `--time` is handed to `ParseArgumentNumber`, which accepts plain digits only, and the command prints its usage and returns 2. Under the new lines `options.time` is set, `first` becomes 3 and the depth is 5. The start position has 4865609 leaves at that depth; if the walk took 50 ms, the extra lines would read "Time (ms): 50" and "Nodes/second: 97312180".

Very short counts are the main arithmetic edge. `ombrix perft --time 1` on the start position counts 20 leaves and can easily finish within the same clock millisecond, giving a difference of 0 and a division by zero. `OutTiming` therefore treats anything below one millisecond as one, so that case prints 1 and a rate of 20000. The rate means little at that size, but it is a valid number and agrees with the printed time. The multiplication by 1000 is done in `u64`, which overflows only above roughly 1.8e16 nodes, far more than a practical run reaches.

The texts need to follow. I keep the two existing usage lines word for word and add a third for `--time`, noting that it combines with `--full`. The help entry for perft mentions no options at all today, so I add two lines beneath it that cover both and say they come before DEPTH. The comment about `--full` standing right after "perft" would become false, so it now speaks of options between "perft" and the depth.

A test should pin down the shape of the output rather than the figures. With `--time`, the text up to and including the "Nodes searched: " line should equal the output without it, followed by exactly two lines with numbers in them. Both orders of the two options should be accepted, while a repeated option or a missing depth should still return 2. A depth of 0 or 1 with `--time` is worth including, because that is where an elapsed time of 0 is most likely.

@@ -6,6 +6,7 @@
 
 #include "board/notation.h"
 #include "movegen/movegen.h"
+#include "search/search.h"
 #include "uci/output.h"
 #include "uci/uci.h"
 
@@ -14,6 +15,40 @@
 // Deep enough for any count that can finish, shallow enough that the frames
 // (one move list each) always fit on the stack.
 constexpr int kMaxPerftDepth = 64;
+
+// What the words between "perft" and the depth ask for.
+struct T_PerftOptions {
+  bool full;  // every move of the last ply made and tested
+  bool time;  // the time and the nodes per second after the total
+};
+
+// Reads the options after "perft", in any order and each at most once; returns
+// the index of the first argument that is none of them (argc at the end).
+int ReadPerftOptions(int argc, char** argv, T_PerftOptions* options) {
+  *options = T_PerftOptions{};
+  int i = 2;
+  for (; i < argc; ++i) {
+    if (!options->full && std::strcmp(argv[i], "--full") == 0) {
+      options->full = true;
+    } else if (!options->time && std::strcmp(argv[i], "--time") == 0) {
+      options->time = true;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The two lines of "--time". A count too short for the clock is taken as one
+// millisecond, so that there is always a rate to print.
+void OutTiming(T_OutLine* out, u64 nodes, int milliseconds) {
+  const u64 elapsed = milliseconds > 0 ? static_cast<u64>(milliseconds) : 1;
+  OutText(out, "Time (ms): ");
+  OutUnsigned(out, elapsed);
+  OutText(out, "\nNodes/second: ");
+  OutUnsigned(out, nodes * 1000 / elapsed);
+  OutChar(out, '\n');
+}
 
 }  // namespace
 
@@ -31,14 +66,15 @@
 }
 
 int PerftCommand(int argc, char** argv) {
-  // "--full" only right after "perft", so that a FEN never loses a word.
-  const bool full = argc >= 3 && std::strcmp(argv[2], "--full") == 0;
-  const int first = full ? 3 : 2;  // the depth's argument
+  // Options only between "perft" and the depth, so that a FEN never loses a word.
+  T_PerftOptions options;
+  const int first = ReadPerftOptions(argc, argv, &options);  // the depth's argument
   int depth = 0;
   if (argc <= first || !ParseArgumentNumber(argv[first], 0, kMaxPerftDepth, &depth)) {
     std::fprintf(stderr,
                  "usage: ombrix perft DEPTH [FEN...]  (DEPTH: 0 to %d)\n"
-                 "       ombrix perft --full DEPTH [FEN...]  (every move of the last ply made and tested)\n",
+                 "       ombrix perft --full DEPTH [FEN...]  (every move of the last ply made and tested)\n"
+                 "       ombrix perft --time DEPTH [FEN...]  (time and nodes per second too; combines with --full)\n",
                  kMaxPerftDepth);
     std::fflush(stderr);
     return 2;
@@ -54,7 +90,9 @@
   // One line per legal root move, in generation order, with its leaf count.
   T_MoveList legal;
   static u64 leaves[kMaxMoves];
-  const u64 total = PerftDivide(&board, depth, &legal, leaves, full);
+  const int start = Clock();
+  const u64 total = PerftDivide(&board, depth, &legal, leaves, options.full);
+  const int milliseconds = ClockDifference(Clock(), start);
   T_OutLine out;
   OutStart(&out);
   for (int i = 0; i < legal.count; ++i) {
@@ -68,6 +106,7 @@
   OutText(&out, "\nNodes searched: ");
   OutUnsigned(&out, total);
   OutChar(&out, '\n');
+  if (options.time) OutTiming(&out, total, milliseconds);
   OutFlush(&out);
   return 0;
 }
@@ -77,6 +116,8 @@
        "       ombrix bench [DEPTH]        search a fixed set of positions (default depth 10) and print\n"
        "                                   the node counts, the time and the nodes per second\n"
        "       ombrix perft DEPTH [FEN...] count the leaves of the legal move tree, per root move\n"
+       "                                   (before DEPTH: --full makes and tests every move of the last\n"
+       "                                   ply, --time adds the time and the nodes per second)\n"
        "       ombrix --version            print the engine's name\n"
        "       ombrix --help               print this text\n");
   return 0;
